The drop window tests accept a controller that misbehaves. They read the window's place only after it is hidden, and they never check that the window stands at its stored place when shown. They click each menu toggle just once, and the unticked case of the drop window's menu mark passes even when nobody sets that mark. The place stored at exit is not tested at all. Please make these tests fail for such faults. The place stored at exit should be covered for a window never shown, one on screen and one hidden. Without this, a regression in what users find at the next start goes unnoticed.

The problem is in what the checks can prove, not in the controller as far as I can tell. Several expectations here hold for a controller that does the wrong thing, or does nothing. I want each of them to depend on the behaviour it is meant to describe, and I want to keep everything the tests already demand.

The clearest case is the menu mark. The loop runs `DragAndDropMenuPopup` with `shown` false and then true, and compares `host->checked["DragDropViewDragDropWindow"]` with `shown`. The fake host keeps its marks in a `std::map`, and `operator[]` on a missing key creates an entry holding false. In the first pass the expected value is also false, so the check succeeds even if the popup never touches the mark. The second pass does catch a controller that never ticks the item, but a controller that ticks it and never unticks it goes through both passes.

I considered asserting that the key exists before reading it. That would prove the popup set something in the first pass, but in the second pass the key is there already, so the two passes would prove different things. Giving the mark the opposite value before each popup is simpler and works for both. With `shown` false the mark starts as true, so a popup that leaves it alone now yields true against an expected false and fails. With `shown` true it starts as false, and the popup has to set it.

The place check after hiding has a similar weakness. The test moves the window to (70, 80), hides it, and then compares the settings with `drop->x()` and `drop->y()` as they are after the hide. Suppose the controller moved the window back to its old stored place while hiding it, and stored nothing. The settings would still be 0 and 40, the window would also be at 0 and 40, and both comparisons would succeed although the user's place is lost.

Reading the position before the hide removes that loophole. With `place` taken right after the move, the same faulty controller gives a stored place of (0, 40) against (70, 80) and fails. I compare both the settings and the window with `place`, which together imply the two old comparisons. I also assert that `place` differs from what is stored before the hide, because otherwise the check would prove nothing if the move had no effect. I don't write 70 and 80 as the expected values, since the windowing system has the last word on where a top-level window stands; `drop->pos()` is the honest reference.

The first showing only checks the settings: the left value goes from -30 to 0 and the top value stays at 40. Nothing says the window itself is there. The controller's contract is that the window is made at its stored place, kept on the desktop's positive side, so `drop->pos()` should equal the stored place at that point. After the second showing the window should likewise be back at `place`, whether the controller moves it again or leaves it where it was.

The toggles are clicked once each. Comparing by exclusive or with `before` makes the check independent of the starting word, but a single click can't tell a toggle from a command that always writes one fixed value. If the tool's bit starts clear, a command that only ever sets it passes today. Clicking each command a second time settles it: after the validator's second click only `DROP_USE_DEFAULT_TOOL` should differ from `before`, and after the tool's second click the word should equal `before` exactly. I put these clicks after the popup loop so that the existing counts of 2 and 4 refreshes stand as they are, and the final count becomes 6.

The remaining gap is `storePositionAtExit`, which the controller offers for the place of the window the user sees, ready for the next start. It has three cases. Before any showing there is no window, so the settings must stay at (-30, 40) and no window may be made. With the window on screen and moved, the settings must take its current position, and the shown flag must stay set so that the next start shows it again. Once hidden, the place kept at hiding must stand even if the hidden window is moved to (110, 120) afterwards. That last case separates a controller that respects what the user sees from one that stores whatever position the object has.

These comparisons all need the stored place as a point, so the fixture gets a small helper, `storedPlace`, built from the two interface settings. It reads them at each call, which matters because the tests compare before and after a command. I include `QPoint` directly, since the tests now use it by name. The opening comment should also mention the exit and that the toggles work both ways.

I leave out the behaviour during shutdown and the options dialog. Neither bears on these weak checks, and the options command probably opens a modal dialog, which would need a different setup. I expect the controller to satisfy every new expectation, because each follows from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The drop window's commands over a fake host, with no main window: the
 // window is made only when the setting shows it, is shown again (not made
-// again) after hiding, keeps its place in the settings while hidden, and the
-// menu's toggles flip their settings and refresh the check marks.
+// again) after hiding, keeps its place in the settings while hidden and at the
+// exit while shown, and the menu's toggles flip their settings both ways and
+// refresh the check marks.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
 
 #include "app/dragdrop/DragDropForm.h"
@@ -37,6 +39,11 @@
         prg->iface->DragDropWindowLeft = -30;
         prg->iface->DragDropWindowTop = 40;
     }
+    // The window's place as the settings hold it now.
+    QPoint storedPlace() const
+    {
+        return QPoint(prg->iface->DragDropWindowLeft, prg->iface->DragDropWindowTop);
+    }
 };
 
 TEST_F(DragDropController, TheWindowIsMadeWhenShownAndKeepsItsPlaceWhileHidden)
@@ -54,20 +61,52 @@
     // A place off the desktop's positive side is not kept.
     EXPECT_EQ(i.DragDropWindowLeft, 0);
     EXPECT_EQ(i.DragDropWindowTop, 40);
+    EXPECT_EQ(drop->pos(), storedPlace());
 
     drop->move(70, 80);
+    // Read before hiding: a window put back while it hides must not pass.
+    const QPoint place = drop->pos();
+    ASSERT_NE(place, storedPlace());
     controller->HideDragDropWindowClick();
     EXPECT_FALSE(drop->isVisible());
     EXPECT_FALSE(i.Flags40 & B40::DRAG_DROP_WINDOW_SHOWN);
-    EXPECT_EQ(i.DragDropWindowLeft, drop->x());
-    EXPECT_EQ(i.DragDropWindowTop, drop->y());
+    EXPECT_EQ(storedPlace(), place);
+    EXPECT_EQ(drop->pos(), place);
 
     controller->DragDropViewDragDropWindowClick();
     EXPECT_EQ(controller->dropWindow(), drop);
     EXPECT_TRUE(drop->isVisible());
+    EXPECT_EQ(drop->pos(), place);
     // Gone with its owner: the controller does not hold on to it.
     delete drop;
     EXPECT_FALSE(controller->dropWindow());
+}
+
+TEST_F(DragDropController, TheExitStoresThePlaceOfTheWindowOnlyWhileItIsShown)
+{
+    // Never shown: the settings stay as they are, and no window is made.
+    controller->storePositionAtExit();
+    EXPECT_FALSE(controller->dropWindow());
+    EXPECT_EQ(storedPlace(), QPoint(-30, 40));
+
+    controller->DragDropViewDragDropWindowClick();
+    TDragDropForm *drop = controller->dropWindow();
+    ASSERT_TRUE(drop);
+    drop->move(70, 80);
+    const QPoint seen = drop->pos();
+    ASSERT_NE(seen, storedPlace());
+    controller->storePositionAtExit();
+    EXPECT_EQ(storedPlace(), seen);
+    // The next start shows it again.
+    EXPECT_TRUE(prg->iface->Flags40 & B40::DRAG_DROP_WINDOW_SHOWN);
+
+    // Hidden: the place kept at hiding stands, wherever the window is now.
+    controller->HideDragDropWindowClick();
+    drop->move(110, 120);
+    ASSERT_NE(drop->pos(), seen);
+    controller->storePositionAtExit();
+    EXPECT_EQ(storedPlace(), seen);
+    EXPECT_FALSE(prg->iface->Flags40 & B40::DRAG_DROP_WINDOW_SHOWN);
 }
 
 TEST_F(DragDropController, TheMenuTogglesFlipTheirSettingsAndTheMarksFollow)
@@ -81,10 +120,19 @@
 
     for (const bool shown : {false, true}) {
         if (shown) prg->iface->Flags40 |= B40::DRAG_DROP_WINDOW_SHOWN;
+        // The mark starts wrong, so only the popup can put it right.
+        host->checked["DragDropViewDragDropWindow"] = !shown;
         controller->DragAndDropMenuPopup();
         EXPECT_EQ(host->checked["DragDropViewDragDropWindow"], shown);
     }
     EXPECT_EQ(host->refreshes, 4);
+
+    // A second click takes each setting back and leaves the other alone.
+    controller->DragDropUseValidatorClick();
+    EXPECT_EQ(prg->config->Flags40 ^ before, O40::DROP_USE_DEFAULT_TOOL);
+    controller->DragDropUseToolClick();
+    EXPECT_EQ(prg->config->Flags40, before);
+    EXPECT_EQ(host->refreshes, 6);
 }
 
 } // namespace
